Converting a calendar date to a count is only partly tolerant of fields outside their usual range. An extra day rolls over correctly, but month 15 of a year lands in March of that same year, and very large hour or minute counts exceed what the arithmetic can hold. In the other direction, `civil_from_seconds` hands back whatever milliseconds it is given, even 1500. Please make such months, hours, minutes and milliseconds carry into the next larger field, so that date arithmetic on a `DateTime` can be trusted. Results for ordinary dates, including those before 1970, must not change.

The conversions here go through a day number, and most fields enter it linearly. In `days_from_civil` the day is simply added to `doy`, so day 32 of January comes out as 1 February without special care. The month does not behave this way, because it is first reduced with `(month + 9) % 12` while the year is adjusted separately by `month <= 2 ? 1 : 0`. Those two expressions agree only over a limited range, and outside it the number is silently wrong.

The present formulas happen to be correct for months -9 to 14. Month 13 keeps `y` equal to `year` and gives `mp` 10, which is January of the following year, as it should be. Month 15 gives `mp` 0 with `y` still equal to `year`, so the whole extra year is lost. At the other end, month -10 gives `mp` -1, because the remainder of a negative number is negative in C++, and the day offset then no longer matches any month.

Take year 2024, month 15, day 1. Under the present lines `y` is 2024 and `mp` is 0, so the era is 5, `yoe` is 24 and `doe` is 8766, and the function returns 19783, which is 1 March 2024. The wanted answer is 1 March 2025. If I count months from March of year 0 instead, the count is 2024 * 12 + 15 - 3 = 24300. Split by 12, that gives year 2025 and month offset 0. Then `yoe` is 25, `doe` is 9131 and the result is 20148, exactly 365 days later.

Treating year and month as one count of months is the approach I prefer. The alternative is to normalise the month in front of the existing formulas, with one branch for months above 12 and another for months below 1. That would leave the March adjustment in place and add a second carry beside it. With a single count, the March shift and the carry are the same operation, and the `month <= 2` condition disappears. January 1970 confirms that nothing moves for an ordinary date: the count is 23638, which splits into 1969 and 10, and these are the same `y` and `mp` as today.

That split has to round down, and the code already rounds down in four places, each written out by hand. `days_from_civil` and `civil_from_seconds` both bias the dividend before dividing to find the era, while `civil_from_seconds` and `from_millis` borrow a unit when the remainder is negative. Months and milliseconds would add two more. I therefore want one small local helper, `split_down`, which returns the whole units and a remainder that is never negative, and I want all of these places to use it.

The helper divides, takes the remainder and borrows one unit if that remainder is below zero. This is the borrowing that `from_millis` does now, so -1 millisecond still becomes second -1 with 999 ms. The era computation gets the same values as well. For `y` equal to -1, the biased form gives era -1 and `yoe` 399, and the borrowing form takes quotient 0 and remainder -1 to the same pair. The helper can stay in an unnamed namespace, because no other file needs it.

In `civil_from_seconds` the gap is the `millis` argument, which is assigned to `t.millis` without being looked at. A call with 59 seconds and 1500 milliseconds returns second 59 with `millis` 1500 today, so anyone who reads `t.second` is a second behind. After the change the milliseconds are split by 1000 first, and the carry joins the seconds before the day is taken. The same call then gives minute 1, second 0 and `millis` 500. A negative argument borrows: 0 seconds and -1 millisecond gives 23:59:59 with 999 ms on 31 December 1969.

`from_millis` already passes milliseconds between 0 and 999, so the extra split in `civil_from_seconds` carries zero for it. I still keep the split in `from_millis` itself, because its 64-bit count has to be reduced before the remainder fits the `int` parameter. The headless clock and the host clock both return `from_millis` results, and they should therefore see the same moments as before.

The last weakness is in `seconds_of`. The products `t.hour * 3600` and `t.minute * 60` are computed as `int` and are widened only when they are added to the 64-bit day part. An hour count of 600000 needs 2160000000 seconds, which is more than a 32-bit `int` can hold, so the multiplication overflows before the addition. Widening both operands first removes that limit, and the sum for a normal time of day is identical.

Inside `days_from_civil` the intermediate values become 64-bit as well, since the helper returns `std::int64_t`. This is useful in itself, because `year * 12` would not fit an `int` for extreme years, and a very large day is now added in the wider type. The cast on the era in the return expression then has no purpose and can go. The signatures stay as they are, so every caller compiles unchanged.

Callers that pass ordinary fields should notice nothing. The host clock appears to validate its input, since it compares the day with `days_in_month` and rejects hours outside 0 to 23. The visible differences are limited to months below -9 or above 14, milliseconds outside 0 to 999 given to `civil_from_seconds`, and hour, minute or day counts that overflow today. I also want the comment at the top to state the carrying rule, so that people may rely on it.

Tests should pin down 1 March 2025 for month 15 of 2024, and 1 February 2023 for month -10 of 2024, which today comes out as 30 January 2023. They should also cover month 0 and month 13, which are already right, and a negative year. For the other direction, 59 seconds with 1500 milliseconds and 0 seconds with -1 millisecond exercise both kinds of carry. An hour count of 600000 on 1 January 1970 should give 2160000000 seconds. The existing round trips through `from_millis` and `millis_of` guard the ordinary dates.

@@ -2,13 +2,36 @@
  * Converts between calendar dates and counts of seconds or milliseconds from 1 January 1970, and
  * formats dates and times as DOS shows them. Both directions go through a day number, with no time
  * zone applied. Counts before 1970 are negative and are handled by rounding down, so the time of
- * day stays positive.
+ * day stays positive. When a date becomes a count, a field outside its usual range carries into
+ * the next larger one: month 13 is January of the next year, and hour 24 is midnight of the next
+ * day.
  */
 #include "platform/calendar.h"
 
 #include <cstdio>
 
 namespace vk {
+
+namespace {
+
+// A count in whole units, rounded down, and the part left over, which is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division truncates towards zero, so a negative remainder borrows one unit: -1 split by 60 gives
+// whole -1 and rest 59.
+Split split_down(std::int64_t count, std::int64_t unit) {
+    Split s{count / unit, count % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
+
+}  // namespace
 
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,32 +46,30 @@
 // Howard Hinnant's civil-date algorithms.
 std::int64_t days_from_civil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day at the very end: January and February
-    // belong to the year before.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first: y = -1 gives era -1
-    // and yoe 399, not era 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int mp = (month + 9) % 12;
+    // belong to the year before. Year and month form one count of months, so a month outside 1 to
+    // 12 carries into the year: month 15 is March of the next one.
+    const Split months = split_down(std::int64_t{year} * 12 + month - 3, 12);
+    const Split years = split_down(months.whole, 400);
+    const std::int64_t era = years.whole;
+    const std::int64_t yoe = years.rest;
+    const std::int64_t mp = months.rest;
     // Days before the month, from March: mp = 1 (April) gives 155 / 5 = 31.
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days. For 1 January 1970, era 4 and doe 135080 add up to
     // 719468, so the result is 0.
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 DateTime civil_from_seconds(std::int64_t seconds, int millis) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    // -1 second leaves rem -1 and day 0; borrowing a day makes it 23:59:59 on 31 December 1969.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Milliseconds outside 0 to 999 carry into the seconds.
+    const Split ms = split_down(millis, 1000);
+    // -1 second gives day -1 and rem 86399, which is 23:59:59 on 31 December 1969.
+    const Split days = split_down(seconds + ms.whole, 86400);
+    const std::int64_t rem = days.rest;
+    const Split eras = split_down(days.whole + 719468, 146097);
+    const std::int64_t era = eras.whole;
+    const std::int64_t doe = eras.rest;
     // Takes out the leap days passed so far, so that dividing by 365 gives whole years.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -60,13 +81,14 @@
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>((rem % 3600) / 60);
     t.second = static_cast<int>(rem % 60);
-    t.millis = millis;
+    t.millis = static_cast<int>(ms.rest);
     return t;
 }
 
 std::int64_t seconds_of(const DateTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    // The products are 64-bit, so that large hour and minute counts carry without overflow.
+    return days_from_civil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 +
+           std::int64_t{t.minute} * 60 + t.second;
 }
 
 std::int64_t millis_of(const DateTime& t) {
@@ -74,14 +96,9 @@
 }
 
 DateTime from_millis(std::int64_t millis) {
-    std::int64_t secs = millis / 1000;
-    auto ms = static_cast<int>(millis % 1000);
-    // The same borrowing for milliseconds: -1 becomes second -1 with 999 ms.
-    if (ms < 0) {
-        ms += 1000;
-        --secs;
-    }
-    return civil_from_seconds(secs, ms);
+    // -1 becomes second -1 with 999 ms.
+    const Split secs = split_down(millis, 1000);
+    return civil_from_seconds(secs.whole, static_cast<int>(secs.rest));
 }
 
 std::string dos_date(const DateTime& t) {
